On a case-sensitive file system, a file and a folder can sit side by side with names that differ only in letter case. A game path that goes through such a name can resolve to the file today, and everything below the folder then looks missing although it is there. Where a path needs a component to be a folder, because more of the path or a closing separator follows it, path resolution should take the matching folder before a matching file. If no folder matches, the result must stay what it is today, and so must the matching of a final component without a closing separator.

`MatchEntry` picks the real name for one component of a path, and it looks at nothing but the name. If `stat` succeeds on the exact spelling, it returns that spelling at once, whatever kind of entry it is. Otherwise it scans `dir` and stops at the first entry that `strcasecmp` accepts. The type is never consulted, although `stat` has already filled in `st.st_mode` for the exact spelling.

That is harmless where names are unique without regard to case, as the Windows-style paths assume. A case-sensitive file system gives no such guarantee. Suppose the game folder is `/g` and holds a regular file `map` and a folder `Map` with `0.map` in it. For `map\0.map`, the exact `stat` on `/g/map` succeeds, so the result is `/g/map/0.map`, which cannot exist because `map` is not a folder. Callers that read the resolved path or ask `FileExists` then treat the file as missing. If the file is called `MAP` instead, neither spelling is exact, and the order in which `readdir` returns the two entries decides the outcome.

The caller of `MatchEntry` knows what the matcher lacks, namely whether the component has to be a folder. In the loop of `ResolvePath` that is true of every component except the last, and also of the last one when the path ends in a separator. I pass this as a `wantFolder` argument. The loop can tell the last component by comparing the address of `part` with that of `parts.back()`, so it stays a range loop. Reading `utf8.back()` there is safe, since a path that yielded a component is not empty.

With `wantFolder` set, an exact match returns early only if it is a directory. Otherwise the scan runs, and the first matching entry that is a directory wins. In the example, `map\0.map` becomes `/g/Map/0.map`. The path `map\` gives `/g/map` today and `/g/Map` afterwards, while plain `map` still gives `/g/map`, because its exact match returns before any scan.

The fallback needs the most care, because results must not move when there is no folder to prefer. If the exact name exists but is a file, that name has to survive the scan. If it does not exist, the first matching entry has to be kept, as the present loop does by breaking on it. A `matched` flag that starts out as the outcome of the exact `stat` covers both cases. A component that matches nothing keeps its written spelling, which matters for paths that are about to be created.

I considered trying every matching entry and going back when a later component is missing. That would also cover two folders whose names differ only in case, but it turns a simple walk into a search and makes it unclear where a new file should go. Preferring a folder is a local decision with an obvious answer. To test a scanned entry I use `stat` and not `d_type`, because `stat` follows symbolic links, so a link to a folder counts as one, and because `d_type` may be unknown on some file systems.

The cost stays small. A path whose folders are spelled exactly still takes the early return for each of them. The additional `stat` applies only to entries whose name already matches, and the additional scan happens only when the exact name exists and is not a folder. Two comments need mending: the one saying that trailing separators do not matter, since a closing separator now asks for a folder, and the one saying that an exact match always wins.

A test should create `map` as a file and `Map` as a folder holding a file, then check the three spellings above. It should also use a file named `MAP`, so that no exact match exists, and check that the folder is found whatever the directory order. A last case should have only the file `map` and expect `map\0.map` to keep resolving to `/g/map/0.map`. These tests need a case-sensitive file system, because elsewhere the two names cannot coexist.

@@ -1,7 +1,9 @@
 /*
  * Turns a GBK path into a real one by converting it to UTF-8, splitting it and matching each
  * component against the folder resolved so far. Each match therefore depends on the ones before
- * it. The base folder is shared by all calls, and so is the count of resolved paths.
+ * it. Where the path needs a folder, a folder is taken before a file whose name differs from it
+ * only in letter case. The base folder is shared by all calls, and so is the count of resolved
+ * paths.
  */
 #include "platform/fs/GamePath.h"
 
@@ -35,7 +37,8 @@
     std::string current;
     for (char c : path) {
         if (c == '\\' || c == '/') {
-            // Empty components are dropped, so doubled or trailing separators do not matter.
+            // Empty components are dropped, so doubled separators do not matter. A trailing one
+            // adds no component either; ResolvePath looks at it to ask for a folder.
             if (!current.empty()) parts.push_back(std::move(current));
             current.clear();
         } else {
@@ -46,21 +49,34 @@
     return parts;
 }
 
+// True for a folder and for a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` named like `name` without regard to ASCII letter case; `name` when none is.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// With `wantFolder` a matching folder goes before any other matching entry, even an exact one.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool wantFolder) {
     std::string exact = dir + "/" + name;
     struct stat st;
-    // An exact match wins and spares the folder scan; it also decides between names that differ
-    // only in case.
-    if (::stat(exact.c_str(), &st) == 0) return name;
+    // An exact match wins and spares the folder scan, unless a folder is wanted and it is none; it
+    // also decides between names that differ only in case.
+    const bool exactExists = ::stat(exact.c_str(), &st) == 0;
+    if (exactExists && (!wantFolder || S_ISDIR(st.st_mode))) return name;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return name;
+    // Without a folder to prefer, the exact name stays, or else the first entry that matches.
     std::string found = name;
+    bool matched = exactExists;
     while (dirent* entry = ::readdir(d)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!wantFolder || IsFolder(dir + "/" + entry->d_name)) {
             found = entry->d_name;
             break;
         }
+        if (!matched) found = entry->d_name;
+        matched = true;
     }
     ::closedir(d);
     return found;
@@ -93,7 +109,10 @@
             result += "/..";
             continue;
         }
-        result += "/" + MatchEntry(result.empty() ? "/" : result, part);
+        // Whatever follows a component, even a lone separator, makes sense only for a folder.
+        const bool wantFolder =
+            &part != &parts.back() || utf8.back() == '/' || utf8.back() == '\\';
+        result += "/" + MatchEntry(result.empty() ? "/" : result, part, wantFolder);
     }
     return result.empty() ? "/" : result;
 }
